Sending a pending change and finding the item it concerns both repeat the same rules. Three failure handlers in SendPending record a refusal with the same line, two more keep the stamp of an unanswered store with the same lines, and the test for the changed item is written out in both Overlay and OverlayFetched. A correction to one copy can easily miss the others. Please state each of these rules once and let the loop in SendPending read as plain bookkeeping. What is sent, kept, reported or thrown must stay exactly as it is today.

SendPending wraps one call, either DeleteResource or Store, in five catch handlers, and only three different things happen in them. ECalDAVConflict and ECalDAVGone both set change.Problem to Reason(e). EIdHTTPProtocolException does the same, unless IsPassing says that the server could not be asked now, in which case the exception travels on. EIdConnectionError and ECalDAVCancelled both copy the item's unconfirmed stamp into the change, keep the change and rethrow. The comment that explains the stamp stands in only one of those last two handlers.

The overlay helpers have a smaller version of the same problem. Overlay runs std::find_if with a lambda around IsChanged, and OverlayFetched runs std::any_of with the same lambda. OverlayFetched also has two blocks with identical bodies, one for whole lists and one for a fetched item that the change concerns. Both call Overlay and return, so they are really one condition with two reasons.

For the lookup I replace IsChanged with FindChanged, which takes the list and the key and returns the iterator. Overlay needs the iterator itself, because it erases or replaces at that position, and OverlayFetched needs only to know whether it equals items.end(). One function therefore serves both, and the comparison of PendingKey with the change's key stands in a single place. The two blocks in OverlayFetched then become one if with an or. The WholeLists test comes first, so whole lists still skip the extra search, as they do now.

For the failures I move the try block into a free function, SendChange, in the unnamed namespace. Store and DeleteResource are public members of TCDCalendar, so a free function can call them and the class declaration does not have to change. A private member would need a new declaration in the header for something that only this loop uses. The function gets the calendar, the pending folder, the change and the item, and it reports a refusal through change.Problem. The loop already tests that field right after sending, so its bookkeeping can stay as it stands.

The delicate part is the folding of the three refusal handlers into one. ECalDAVConflict and ECalDAVGone both derive from EIdHTTPProtocolException, so the base handler would catch them, but today they never reach IsPassing. A conflict carries 412, which IsPassing does not count as passing. ECalDAVGone, however, takes whatever code its thrower passes, and I do not want the result to depend on that code. IsPassing therefore returns false for these two types before it looks at the code. That also puts the decision about which refusals are passing in one function, where it was split between IsPassing and the order of the handlers.

I considered dropping the type test and relying on the codes, which is shorter. It would probably behave the same, but only as long as nobody raises ECalDAVGone with, say, 503. The explicit test costs a few lines and preserves the present guarantee. Because the exception is caught by reference, Reason still receives the original object, so whatever text DescribeFailure derives from the concrete type is unaffected.

The two handlers that keep the stamp cannot become one handler so simply. The nearest common base of EIdConnectionError and ECalDAVCancelled is ECalDAVError, and catching that would also take in other core failures, which today pass through without the change being kept again. I leave two handlers and give them a shared lambda, keepStamp, with the comment about the stamp beside it. Each handler still rethrows with a bare throw, so callers get the same exception object. If Keep itself fails inside the handler, its exception leaves instead of the first one, just as it does at present.

Take a store that ends in ECalDAVConflict with code 412. Now the first handler sets change.Problem to the summary, and the loop keeps the change and adds it to Result.Problems. With SendChange, the base handler asks IsPassing, gets false because of the type, and sets the same summary, so the loop does the same. Take a plain EIdHTTPProtocolException with code 503 instead. IsPassing returns true in both versions because 503 is at least 500, the exception is rethrown, and change.Problem stays empty.

For the overlay, take a partial fetch, with WholeLists false, whose items include one with the key of the change. At present any_of yields true and the second block calls Overlay. Afterwards FindChanged returns an iterator other than items.end(), and the single block makes the same call. With an empty list and WholeLists false, any_of gives false today and FindChanged returns items.end(), so neither version enters the block.

No existing expectation should need to change. Tests worth having would pin the outcomes separately: a conflict and a vanished resource each leave a change with a problem, a 503 leaves it without one and ends the sending, and both a dropped connection and a cancellation leave the stamp in the kept change. The request count still rises before the attempt, so a failed attempt counts as it does today.

@@ -33,17 +33,19 @@
   return item;
 }
 
-template <class TItem>
-bool IsChanged(const TItem& item, const std::string& key) {
-  return PendingKey(item.FHref, item.FUID) == key;
+// The item of `items` that the change with this key concerns; the end for none.
+template <class TItem>
+auto FindChanged(std::vector<std::unique_ptr<TItem>>& items, const std::string& key) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return PendingKey(item->FHref, item->FUID) == key;
+  });
 }
 
 // Puts the change in place of the item it changes in `items`, or adds it.
 template <class TItem>
 void Overlay(TCDCalendar* calendar, std::vector<std::unique_ptr<TItem>>& items,
              const TPendingChange& change) {
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const auto& item) { return IsChanged(*item, change.Key); });
+  const auto found = FindChanged(items, change.Key);
   if (change.Deleted) {
     if (found != items.end()) items.erase(found);
     return;
@@ -61,13 +63,7 @@
 template <class TItem>
 void OverlayFetched(TCDCalendar* calendar, std::vector<std::unique_ptr<TItem>>& items,
                     TCDSyncFetched& fetched, const TPendingChange& change) {
-  if (fetched.WholeLists) {
-    Overlay(calendar, items, change);
-    return;
-  }
-  const bool fetchedToo = std::any_of(
-      items.begin(), items.end(), [&](const auto& item) { return IsChanged(*item, change.Key); });
-  if (fetchedToo) {
+  if (fetched.WholeLists || FindChanged(items, change.Key) != items.end()) {
     Overlay(calendar, items, change);
     return;
   }
@@ -82,8 +78,37 @@
 // Failures that say the server could not be asked now: the change stays as it
 // is and the next Sync tries again.
 bool IsPassing(const EIdHTTPProtocolException& refusal) {
+  // These two answer the change itself, whatever code they carry.
+  if (dynamic_cast<const ECalDAVConflict*>(&refusal) || dynamic_cast<const ECalDAVGone*>(&refusal))
+    return false;
   const int32_t code = refusal.ErrorCode();
   return code == 401 || code == 407 || code == 408 || code == 429 || code >= 500;
+}
+
+// Sends the change, which `item` holds. A refusal becomes the change's
+// problem; every other failure is thrown on.
+void SendChange(TCDCalendar& calendar, TPendingChanges& pending, TPendingChange& change,
+                TCDItem& item) {
+  // The store may have reached the server: its stamp tells our own copy.
+  const auto keepStamp = [&] {
+    change.UnconfirmedStamp = item.FUnconfirmed.Stamp;
+    pending.Keep(change);
+  };
+  try {
+    if (change.Deleted)
+      calendar.DeleteResource(item);
+    else
+      calendar.Store(item);
+  } catch (const EIdHTTPProtocolException& e) {
+    if (IsPassing(e)) throw;
+    change.Problem = Reason(e);
+  } catch (const EIdConnectionError&) {
+    keepStamp();
+    throw;
+  } catch (const ECalDAVCancelled&) {
+    keepStamp();
+    throw;
+  }
 }
 
 }  // namespace
@@ -195,28 +220,7 @@
     item->FUnconfirmed.Stamp = change.UnconfirmedStamp;
     if (!change.UnconfirmedStamp.empty()) item->FUnconfirmed.Edit = change.Text;
     ++fetched.Result.Requests;
-    try {
-      if (change.Deleted)
-        DeleteResource(*item);
-      else
-        Store(*item);
-    } catch (const ECalDAVConflict& e) {
-      change.Problem = Reason(e);
-    } catch (const ECalDAVGone& e) {
-      change.Problem = Reason(e);
-    } catch (const EIdHTTPProtocolException& e) {
-      if (IsPassing(e)) throw;
-      change.Problem = Reason(e);
-    } catch (const EIdConnectionError&) {
-      // The store may have reached the server: its stamp tells our own copy.
-      change.UnconfirmedStamp = item->FUnconfirmed.Stamp;
-      pending.Keep(change);
-      throw;
-    } catch (const ECalDAVCancelled&) {
-      change.UnconfirmedStamp = item->FUnconfirmed.Stamp;
-      pending.Keep(change);
-      throw;
-    }
+    SendChange(*this, pending, change, *item);
     if (!change.Problem.empty()) {
       pending.Keep(change);
       fetched.Result.Problems.push_back({change.Href, change.Problem});
